The filterbank tests barely exercise the band range that the polyphase analysis and the hybrid granule accept. One run over bands 2 to 6 has its first block compared, nothing checks that bands outside the range stay unwritten, and the hybrid checks here use the full range only. The grid search depends on partial ranges, so a stray write or a wrong edge could go unnoticed. Please cover partial ranges: values inside the range match the full run, values outside stay untouched, and two adjacent polyphase ranges together give the full result. The existing reference values stay checked.

The polyphase test makes one call with a band range, `polyphase.analyse(x, 20 * 32, 4, later.data(), 2, 7)`, and then compares `later[2]` to `later[6]` with the matching values of the full run. The call produces four blocks of 32 values, so 5 of the 128 values in `later` are looked at. Blocks 1 to 3 of that run are never compared. The buffer starts at 0.0, and no check reads it back outside the range.

The header promises more than that. It says that only `firstBand` to `lastBand - 1` are computed and that the others are left untouched, for both the polyphase and the hybrid. The grid search first passes over eight subbands below the band limit, so it probably relies on this contract. An implementation that always wrote whole vector lanes, and so spilled into band 7, would pass the present test.

I want one helper for the polyphase rows, because the rule is the same for each value: inside the range it equals the full run, and outside it still holds the fill value. `expectBandSubset` walks the whole subset buffer, derives the band from `i % 32` and picks the expected value. Index 34 of `later` is block 1, band 2. Today nothing reads it, whereas the helper compares it with `s20[34]`. Index 7 is block 0, band 7. Today a stray value there is ignored, and with the helper it must still be the fill value. All 128 values are then covered: 20 computed and 108 untouched. The message names the block and the band, so a failure points to its place.

The fill value needs some care. Zero is a weak choice, since an implementation that cleared the other bands would look correct. NaN would be unmistakable, but it never compares equal to itself, so `EXPECT_EQ` could not use it. I take 1000.0 as `kUntouched`, because the input signal lies within -1 and 1 and the filterbank outputs stay far below that.

The hybrid cannot reuse the helper, because its range has edge effects. The header says the butterflies run between adjacent subbands of the requested range. With bands 2 to 6 the call fills lines 36 to 125, but the butterflies towards bands 1 and 7 are left out. They reach eight lines into each side, so lines 36 to 43 and 118 to 125 legitimately differ from the full granule. Comparing them with `lines` would be a wrong expectation, not a stricter one.

I therefore split the 576 lines into three groups. Lines 44 to 117 must match the full granule, the 16 edge lines must merely have been written, and the remaining 486 must still hold `kUntouched`. Line 44 is compared with `lines[44]`, line 40 only has to differ from the fill value, and line 126 has to equal it. For the match I keep `kTolerance`, since the header states bit identity for the polyphase but not for the hybrid. The polyphase comparison stays exact, as it already is for the first block.

The round-trip test is a good place for the last property, because it already holds a full run of 400 blocks in `s`. I run the same input twice into one buffer, bands 0 to 12 and then 13 to 31, and require the buffer to equal `s`. This shows that the second call leaves the first call's bands alone and that the boundary has neither a gap nor an overlap. I prefer a split at 13 to one at 16, because an uneven width is more likely to expose a mistake in how leftover bands are handled. The synthesis still reads `s`, so the delay measurement is unaffected.

I stay with the double versions. The header requires the float widths to be multiples of 8, so ranges such as 2 to 6 would not be valid there, and float would need its own tolerance. The reference values in the polyphase and hybrid checks remain as they are, and the old comparison of bands 2 to 6 is contained in the new one. No new include is needed, because the helper uses only `std::vector`, the fixed-width integers and the test macros already in use.

@@ -21,6 +21,21 @@
 // checks use a looser 5e-10 instead.
 constexpr double kTolerance = 1e-9;
 constexpr double kPi = 3.141592653589793;
+// Fills output buffers before a call with a band range. The filterbank outputs here stay far below
+// it, so a value that still equals it was not written.
+constexpr double kUntouched = 1000.0;
+
+// Checks rows of 32 subband values from a run over bands firstBand .. lastBand - 1: those bands
+// equal the full run exactly, and the others still hold kUntouched.
+void expectBandSubset(const double* full, const std::vector<double>& subset, std::int32_t firstBand,
+                      std::int32_t lastBand)
+{
+    for (std::size_t i = 0; i < subset.size(); ++i) {
+        const auto band = static_cast<std::int32_t>(i % 32);
+        const bool computed = band >= firstBand && band < lastBand;
+        EXPECT_EQ(subset[i], computed ? full[i] : kUntouched) << "block " << i / 32 << ", band " << band;
+    }
+}
 
 // The self-test's LCG signal, 2048 values, repeated to `length`.
 std::vector<double> lcgSignal(std::size_t length)
@@ -77,14 +92,11 @@
     EXPECT_NEAR(s20[31], 0.028608791625, kTolerance);
 
     // A run that starts later gives the same blocks, and a band subset the same values.
-    std::vector<double> later(4 * 32, 0.0);
-    // Starts at sample 640 = 20 x 32 and fills only bands 2..6, the half-open range the loop below
-    // checks. Its first block must equal block 20 of the full run bit for bit, so the result may
-    // not depend on where the run began.
+    std::vector<double> later(4 * 32, kUntouched);
+    // Starts at sample 640 = 20 x 32 and fills only bands 2..6. Its four blocks must equal blocks
+    // 20..23 of the full run exactly, so the result may not depend on where the run began.
     polyphase.analyse(x, 20 * 32, 4, later.data(), 2, 7);
-    for (std::int32_t k = 2; k < 7; ++k) {
-        EXPECT_EQ(later[static_cast<std::size_t>(k)], s20[k]);
-    }
+    expectBandSubset(s20, later, 2, 7);
 
     // One granule takes 18 consecutive subband blocks (18 x 32 = 576 values) and yields 576
     // frequency lines; here those are blocks 18..35 of the run above.
@@ -99,6 +111,20 @@
     EXPECT_NEAR(lines[18], -0.107109940098, kTolerance);
     EXPECT_NEAR(lines[300], -0.014500145681, kTolerance);
     EXPECT_NEAR(lines[575], -0.131404655721, kTolerance);
+
+    // Bands 2..6 of the same granule fill lines 36..125 only. The butterflies towards bands 1 and 7
+    // are left out, so the outer eight lines on each side differ from the full granule.
+    std::vector<double> part(576, kUntouched);
+    hybrid.granule(s.data() + 18 * 32, part.data(), 2, 7);
+    for (std::size_t k = 0; k < 576; ++k) {
+        if (k < 36 || k >= 126) {
+            EXPECT_EQ(part[k], kUntouched) << "line " << k;
+        } else if (k < 44 || k >= 118) {
+            EXPECT_NE(part[k], kUntouched) << "line " << k;
+        } else {
+            EXPECT_NEAR(part[k], lines[k], kTolerance) << "line " << k;
+        }
+    }
 }
 
 TEST(OriginVectors, HybridGainOnWhiteNoise)
@@ -175,6 +201,11 @@
     const Mp3Polyphase polyphase;
     std::vector<double> s(400 * 32);
     polyphase.analyse(x, 0, 400, s.data());
+    // Two adjacent band ranges written into one buffer make up the full run.
+    std::vector<double> split(400 * 32, kUntouched);
+    polyphase.analyse(x, 0, 400, split.data(), 0, 13);
+    polyphase.analyse(x, 0, 400, split.data(), 13, 32);
+    EXPECT_EQ(split, s);
     Synthesis synthesis;
     std::vector<double> y(x.size());
     for (std::size_t m = 0; m < 400; ++m) {
